Two threads that save the same path at the same moment can spoil each other's save. Both go through one temporary file, so one save can truncate, move or remove what the other is still writing. The file can then be left empty or half written for a while, and a save can report failure although nothing is wrong with the disk. Overlapping saves of one path within the program should each put their own complete bytes in place, with the latest call's content remaining at the end. Saves of unrelated files must not hold each other up.

SaveAtomically builds the name of its temporary file as `path + ".tmp"` and opens that file with `"wb"`. The name depends on nothing but the path, so two calls for one path always use the same temporary file. As long as the calls come one after another, this is harmless. When they overlap on two threads, nothing keeps them apart, and each of the steps that follow acts on a file that the other call also believes to be its own.

The simplest bad case starts with thread A, which has written and closed the temporary file and is about to call ReplaceWithRetries. Thread B now opens the same name, and `"wb"` truncates it to zero bytes. Where the system allows an open file to be moved, A moves an empty file over the good one and returns true. This is exactly the state that an atomic save is meant to rule out, because a reader or a crash at that moment finds an empty file.

Thread B then has its own trouble. Its bytes go into the file that A has already moved, so when B reaches ReplaceWithRetries there is no temporary file left under the old name. The move fails on all five attempts, B sleeps through the four pauses of 40 ms, and it returns false. The caller hears of a failed save that had no real cause. Where the system refuses to move an open file, A's retries give B time to finish, and one of the two probably moves the other's bytes while the other finds nothing to move.

The failure path makes things worse. When ReplaceWithRetries gives up, SaveAtomically calls `os::RemoveFile(temporary)`, and that removes whatever stands under the name at that moment. If another call has just opened or finished its own temporary file there, its work is deleted along with the failed one.

Whether overlapping calls happen in practice depends on the callers. The HTTP client saves downloaded results to a cache path through this function, and downloads probably run on more than one thread, so two requests for the same resource could meet here. I would still want to check that. The function is shared by the whole program, however, and its promise never to leave a truncated file should not rest on each caller arranging its own locking.

The obvious alternative is a different temporary name for each call, for example with a counter. That would stop the calls from sharing a file, but it has two drawbacks. A crash in the middle of a save would leave a file that no later save overwrites, so such files would pile up beside the real one, whereas a fixed name is reused by the next save. It would also leave the order of the moves to chance, so an older save that is slow could land on top of a newer one. I therefore keep the name and make the saves of one path take turns.

A single mutex around the whole function would be shorter, but a save can sleep for 160 ms in ReplaceWithRetries and also waits for the disk. Every other save in the program would then stand behind one file that a virus scanner is holding. So the mutex guards only a small map, and the waiting is done per path: SaveTurn takes a number from the queue of its path and waits on a condition variable until `finished` equals that number. Numbers are handed out in order of arrival, so the last save to arrive is also the last to move its file. A plain lock would not promise that order.

With SaveTurn in place, the example runs differently. A takes number 0 and goes ahead, because `finished` is 0. B takes number 1 and waits before it opens anything. A writes, closes and moves its file, and its destructor raises `finished` to 1 and wakes the waiters. Only then does B open the temporary file, and no other save is using it. If the system permits both moves, both calls return true, the path holds A's complete bytes first and B's complete bytes afterwards.

The map must not grow with every path that is ever saved, so the destructor erases the entry once `finished` has caught up with `arrived`. At that point nobody is waiting, since a waiting save has already been counted in `arrived`. The waiting constructor holds a reference into the map, which stays valid because std::map does not move its elements when others are inserted or erased. The destructor runs on every return from SaveAtomically, including the early one after a failed open, so a failed save cannot block the path.

Windows treats paths that differ only in the case of ASCII letters as the same file, so the key is the path with those letters in lower case. Folding can make two distinct files share a queue, either on a case-sensitive file system or where a letter is the second byte of a double-byte character. The only cost is an unnecessary wait, and the path used for the files themselves is left as it is. Different spellings of other kinds, such as a relative and a full path, still count as two paths, and so does a second process; neither is something this queue can settle. The queues are deliberately never destroyed, because a thread may still be saving while the process exits.

The visible cost is that a call can now take longer when another thread is saving the same path, because it waits for that save and any retries in it. A thread never holds more than one turn, so the waiting cannot end in a deadlock. The comments that speak of a fifth of a second and of 160 ms on the calling thread need to say this, since both describe only the call's own retries. A call that meets no other save of its path does the same file operations as before.

A test should start several threads that save contents of clearly different lengths to one path many times over. It should check that every call returns true, and that after all threads have joined the file equals one of the contents in full and no temporary file is left. A second case could save from one thread, then from another after the first has returned, and expect the second content, which also shows that a turn is given back.

@@ -3,11 +3,16 @@
  * WriteLines joins its lines for SaveText, which converts the line ends with ToDiskText first.
  * Reading runs the other way, through ReadWhole and then, for lines, SplitLines. A failure comes
  * back as false, and a failed read leaves the caller's output untouched.
+ * Threads may save one path at the same time: SaveAtomically lets those saves run one after the
+ * other, in the order in which they arrive.
  */
 #include "common/files.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "common/byte_buffer.h"
 #include "common/os.h"
@@ -22,7 +27,8 @@
 
 // Another program reading the file (a virus scanner, a backup, a preview) can keep it from being
 // replaced for a moment: the move is tried a few times before the save counts as failed. A file
-// held for longer still fails within a fifth of a second.
+// held for longer still fails within a fifth of a second, counted from the first try; the wait for
+// other saves of the same path (SaveTurn) comes before that.
 constexpr int kReplaceAttempts = 5;
 constexpr int kReplacePauseMs = 40;
 
@@ -32,13 +38,76 @@
             return true;
         }
         // The last attempt returns without a pause, so a file that stays held costs four pauses,
-        // 160 ms of sleep on the calling thread.
+        // 160 ms of sleep on the calling thread, and as long a wait for the threads that are
+        // queued to save the same path.
         if (attempt == kReplaceAttempts) {
             return false;
         }
         os::SleepMilliseconds(kReplacePauseMs);
     }
 }
+
+// The saves of one path that are under way.
+struct SaveQueue {
+    size_t arrived = 0;   // saves that have taken a number, the waiting ones included
+    size_t finished = 0;  // saves that are over: also the number of the save whose turn it is
+};
+
+struct SaveQueues {
+    std::mutex mutex;
+    std::condition_variable turnOver;
+    std::map<std::string, SaveQueue> byPath;  // only paths with a save under way
+};
+
+// Never destroyed: a thread may still be saving while the process exits.
+SaveQueues& Queues() {
+    static SaveQueues& queues = *new SaveQueues;
+    return queues;
+}
+
+// Windows takes "A.txt" and "a.txt" for one file. Where they are two, or where the letter is half
+// of a double-byte character, the shared queue costs a needless wait and nothing else.
+std::string QueueKey(const std::string& path) {
+    std::string key = path;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Every save of a path writes the same temporary file, so overlapping saves would truncate, move
+// or remove each other's bytes. The constructor waits until the earlier saves of the path are
+// over, and the destructor lets the next one go. The mutex is not held during the save itself:
+// saves of other paths run on.
+class SaveTurn {
+  public:
+    explicit SaveTurn(const std::string& path) : key_(QueueKey(path)) {
+        SaveQueues& queues = Queues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        SaveQueue& queue = queues.byPath[key_];
+        const size_t number = queue.arrived++;
+        queues.turnOver.wait(lock, [&] { return queue.finished == number; });
+    }
+    ~SaveTurn() {
+        SaveQueues& queues = Queues();
+        {
+            std::lock_guard<std::mutex> lock(queues.mutex);
+            const auto entry = queues.byPath.find(key_);
+            // Equal counts mean that nobody waits, so no reference to the entry is left.
+            if (++entry->second.finished == entry->second.arrived) {
+                queues.byPath.erase(entry);
+            }
+        }
+        queues.turnOver.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+  private:
+    const std::string key_;
+};
 
 // Copies whole runs between line ends: stores are megabytes of text.
 std::string FromDiskText(std::string_view bytes) {
@@ -91,6 +160,8 @@
 }
 
 bool SaveAtomically(const std::string& path, std::string_view bytes) {
+    // Held until the function returns, past the move or the removal of the temporary file.
+    const SaveTurn turn(path);
     const std::string temporary = path + ".tmp";
     {
         FilePtr file(os::OpenFile(temporary, "wb"));
@@ -107,6 +178,7 @@
             return false;
         }
     }
+    // Still this save's own file, closed and complete: `turn` keeps the next save from opening it.
     if (!ReplaceWithRetries(temporary, path)) {
         os::RemoveFile(temporary);
         return false;
